The fuzz target for the eclipse column layout checks too little of what the reader promises. A column is compared only by its type, shown flag and width, so wrong descriptions, text width, alignment or solar/lunar marks pass unnoticed. A file the reader reports as damaged gets no check of its own, although it should yield the standard columns and a message, and stay as it is on disk. Please make the target hold the reader to these promises, so that a fault in either area is recorded as a crash. The existing checks should stay.

The target writes the input to a layout file, reads it into `set`, and then tests properties of the result. Its opening comment promises that each of the 13 column types appears once with widths in range, and that a layout read without complaint survives a write and a second read. Those are sound properties, but they cover only the three values per column that the file stores: the type, the shown flag and the width.

The first gap is in `SameLayout`. Its loop compares `column_type`, `show` and `column_width` and nothing else. `EclipseColumn` also carries two short descriptions, a long description, a text width, an alignment and the `lunar_only` and `solar_only` marks. The report's text table is built from several of these. If the reader filled them wrongly, for example by leaving them at their defaults for a column that it reordered, both reads would probably make the same mistake, and the present comparison would not look at those fields anyway.

The second gap is the damaged case. The only branch on the status is `if (status.ok())`, and nothing follows it for a failed read. The reader's contract is specific here: an unreadable list gives the standard columns and `kDamaged` with a message to show, and the file is left as it is. Much of what a fuzzer produces for this format is likely to be damaged in this way, so those inputs deserve properties of their own.

For the first gap I introduce a comparison of two columns over all ten fields and let `SameLayout` use it. That alone is not enough, because two reads that go wrong in the same way still agree. The loop over the columns therefore also builds the expected column from `StandardEclipseColumn` for the type, copies in the `show` and `column_width` that were read, and requires equality. The header already provides that function, so the target needs no table of descriptions of its own, which would have to be kept in step with the program.

For the second gap I add a branch for `StatusCode::kDamaged`. It builds a fresh set with `InitializeStandardSet` and compares it with the one that was read. The contract speaks of standard columns and does not say that the view size is reset as well, so I copy the view size from `set` before calling `SameLayout` and do not claim more than is promised. The branch also requires a non-empty message and compares the file's bytes with the input. I test for `kDamaged` and not for every failure, because the promise of standard columns is tied to that code.

Take a file with `Columns=1,1`, `ColShow=-1,-1` and `ColWidth=50,60` under `[EclCols]`. The type is repeated, so the reader should answer `kDamaged`. Under the present lines the read-back block is skipped, and a reader that returned the 13 types in a scrambled order with valid widths would pass. Under the new lines the columns must equal the standard ones, the message must have text, and the file must still hold exactly those bytes.

Now take `Columns=5,1`, `ColShow=0,-1` and `ColWidth=120,0`, which is a valid layout. Today a column of type 5 that came back with `text_width` 0 passes, since only 5, hidden and 120 are compared. With the new check, the expected column is the standard one for type 5 with `show` false and `column_width` 120, so a wrong text width aborts at once. A width of 0 for type 1 remains acceptable, because the stored width is copied into the expected column.

A type outside 0..13 also fails the new loop check, because `StandardEclipseColumn` returns type 0 for it. The byte comparison belongs only in the damaged branch, since the successful branch rewrites the file itself. It relies on `ReadFile` returning the bytes unaltered, which is probably so but should be confirmed wherever text and binary modes differ. Useful seeds are one valid reordered layout, one with a repeated type and one with lists of unequal length, so that both branches are reached from the start. The opening comment has to state the wider properties as well.

@@ -2,8 +2,10 @@
 // types, shown flags and widths).
 // Input: the file.
 // Properties: reading never crashes, leaks or runs away; whatever the file, the layout holds
-// each of the 13 column types once with widths in range; a layout read without complaint is
-// written and read back unchanged; the table text has its two heading lines.
+// each of the 13 column types once, with widths in range and all else as the standard column
+// of its type has it; a layout read without complaint is written and read back unchanged; a
+// damaged one gives the standard columns and a message and leaves the file as it was; the
+// table text has its two heading lines.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,15 +20,22 @@
 
 namespace {
 
+// True when the columns agree in every field, not only in those the layout file stores.
+bool SameColumn(const returns::EclipseColumn& a, const returns::EclipseColumn& b) {
+    return a.column_type == b.column_type && a.lunar_only == b.lunar_only &&
+           a.solar_only == b.solar_only && a.short_description1 == b.short_description1 &&
+           a.short_description2 == b.short_description2 &&
+           a.long_description == b.long_description && a.text_width == b.text_width &&
+           a.column_width == b.column_width && a.alignment == b.alignment && a.show == b.show;
+}
+
 bool SameLayout(const returns::EclipseColumnSet& a, const returns::EclipseColumnSet& b) {
     if (a.view_width != b.view_width || a.view_height != b.view_height ||
         a.columns.size() != b.columns.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.columns.size(); ++i) {
-        if (a.columns[i].column_type != b.columns[i].column_type ||
-            a.columns[i].show != b.columns[i].show ||
-            a.columns[i].column_width != b.columns[i].column_width) {
+        if (!SameColumn(a.columns[i], b.columns[i])) {
             return false;
         }
     }
@@ -45,6 +54,12 @@
     std::set<int> types;
     for (const returns::EclipseColumn& c : set.columns) {
         types.insert(c.column_type);
+        // The file stores the type, the shown flag and the width; the rest comes with the type.
+        returns::EclipseColumn expected = returns::StandardEclipseColumn(c.column_type);
+        expected.show = c.show;
+        expected.column_width = c.column_width;
+        fuzz::Require(SameColumn(c, expected),
+                      "a column differs from the standard column of its type");
         fuzz::Require(c.column_width >= 0 && c.column_width <= returns::kMaxEclipseColumnWidth,
                       "a column width is out of range");
     }
@@ -62,6 +77,17 @@
         returns::EclipseColumnSet read;
         fuzz::Require(returns::ReadEclipseColumns(file, read).ok() && SameLayout(set, read),
                       "a layout written does not read back");
+    } else if (status.code() == startup::StatusCode::kDamaged) {
+        returns::EclipseColumnSet standard;
+        standard.InitializeStandardSet();
+        // Only the columns are promised to be standard, not the view size.
+        standard.view_width = set.view_width;
+        standard.view_height = set.view_height;
+        fuzz::Require(SameLayout(set, standard),
+                      "a damaged layout does not give the standard columns");
+        fuzz::Require(!status.message().empty(), "a damaged layout gives no message");
+        fuzz::Require(meridia::testing::ReadFile(file) == fuzz::AsBytes(data, size),
+                      "reading a damaged layout changed its file");
     }
     return 0;
 }
